Several language file tests would still pass if the rule they are named for were broken. The negative index case uses -1, which is also the value for "no index", and the case without "=" has no index or subproperty that could leak through. Indexes of 0, dots or a lone "~" in a value, sorting of capitalised file names, and lookup among similarly named files need firm checks too. Please make the tests catch such mistakes in parsing, listing and lookup. The existing checks should stay, and the program's behaviour must not change.

The clearest fault is in the negative_index row. It parses "msl.Items.-1=Deux" and expects an index of -1, but -1 is also what LanguageLine holds when there is no usable index. A parser that converts the third key part to a number and forgets to reject negative ones returns -1 for this row as well. The row therefore passes whether or not the rule it is named for is kept.

An input of -2 separates the two behaviours. For "msl.Items.-2=Deux", a parser that lets negative numbers through gives -2, while the rule in the comment above the table, a number of 0 or more or else -1, gives -1. I keep the -1 row, because it is still a legitimate input, and put the -2 row after it. The comment has to say why both exist, or someone will later merge them as duplicates.

The no_equals row has the same kind of weakness. Its text is "Label1.Caption", which has only two parts, so an index of -1 and an empty subproperty are expected even if the parser splits the key before it notices the missing '='. Component and property are the only key parts that the row can really test. With "msl.Items.5" a leaking index shows up as 5 instead of -1, and with "lv.Columns.2.Caption" a leaking subproperty shows up as "Caption" instead of an empty string. The declaration of ParseLanguageLine promises an empty key and value for a line without "=", so both expectations follow from the contract.

The index rule also has an accepted side that deserves a boundary. The list_line row uses 5 and the two column rows near it use 2, so a check written as greater than 0 instead of at least 0 satisfies them all. I want 0 both for a plain list line and for a collection item with a subproperty, because the first entry of a list is the one such a slip would lose. An index of 12 covers a parser that reads only one digit. On the rejected side, "5x" is useful next to the existing "x": a conversion that stops at the first non-digit gives 5 for "5x", whereas the whole part is not a number and the index should be -1.

For values, the comment says the key ends at the first '=', and the "a=b" row covers a later equals sign. A dot in the value deserves the same attention, since dots are what separates the key's parts. "Label1.Caption=Version 1.2.3" must give the property Caption, no index, and the value with its dots intact. A line split at dots before it is cut at '=' gets this wrong. A lone "~" is the neighbouring case for line breaks: only the pair is a mark, so "~5 Mo" must come back unchanged.

The listing has a subtler ordering question. ListLanguageFiles promises names that are lower-cased, sorted and without duplicates, and the result depends on the sequence of those steps. With "danish.lan", "Polish.LAN", "Turkish.lan" and "turkish.lan" on disk, sorting by bytes first and lower-casing afterwards yields polish, turkish, danish, turkish. Removing duplicates from that still leaves danish behind turkish. The correct result is danish, polish, turkish. The existing expectation of .hidden, french and german probably does not force this distinction, because it depends on how those files are spelled, so I use a separate set of names chosen for it.

The template needs a near miss as well. Only "language.lan" is to be left out, and a filter that compares a prefix or a suffix would also hide "language2.lan" or "sign language.lan". With the template beside those two files, the listing should contain exactly language2 and sign language. This guards the exclusion from being too wide, which is a different mistake from letting the template through.

In the lookup test, the missing language is asked for as "italian", and the comment says the name comes back as it is. A function that lower-cases its argument returns the same path, so the check cannot confirm the comment. Asking for "Italian" and expecting "Italian.lan" in the test's home does.

The exact-name check has a similar blind spot. With "French.LAN" and "french.lan" both present, "french" should find the latter, but a lookup that simply takes the last case-insensitive match in byte order finds it too. Having "german.lan" and "German.lan" together and asking for each spelling closes this: the first match is wrong for "german" and the last match is wrong for "German". I also want a folder that holds only similar names, such as "Old French.lan" and "French.lan.bak", where "french" must count as missing and give its plain path.

I considered putting the extra file names into the existing listing and lookup tests. Separate tests are better here, because a failure then names the rule that broke, and the existing expectations stay exactly as they are. The parsing cases belong in the table, since the parameterised test already compares all five parts for each row.

Nothing outside the tests has to change, because each expectation comes from the rules stated in the comments or from the declared contract of the three functions. The cases with two spellings of one name need a file system that distinguishes letter case, as the lookup test with "French.LAN" and "french.lan" already does. What remains to be checked is that the whole set passes against the program as it stands; a failure would point to a mismatch between the code and its stated rules.

@@ -48,27 +48,39 @@
     EXPECT_EQ(line.value, c.value);
 }
 
-// The rows trace the rules. The key ends at the first '=', so "a=b" stays the value. A third key
-// part is an index only when it is a number of 0 or more, else -1. Whatever follows the index,
-// dots and all, is the subproperty. Each "~~" becomes a line break. A line with no '=' gives every
-// part empty.
+// The rows trace the rules. The key ends at the first '=', so "a=b" stays the value, and dots in
+// the value split nothing. A third key part is an index only when all of it is a number of 0 or
+// more, else -1. The -1 row alone cannot show that negative numbers are refused, as -1 also stands
+// for no index, so a -2 row goes with it. Whatever follows the index, dots and all, is the
+// subproperty. Each "~~" becomes a line break, while a single "~" is plain text. A line with no '='
+// gives every part empty and the index -1, even when its text looks like a key with an index and a
+// subproperty.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ParseLanguageLineTest,
     ::testing::Values(
         ParseCase{"window_caption", "Self.Caption=Fenêtre", "Self", "Caption", -1, "", "Fenêtre"},
         ParseCase{"string_property", "Button1.Hint=Start", "Button1", "Hint", -1, "", "Start"},
         ParseCase{"list_line", "msl.Items.5=Fichier introuvable", "msl", "Items", 5, "", "Fichier introuvable"},
+        ParseCase{"first_list_line", "msl.Items.0=Prêt", "msl", "Items", 0, "", "Prêt"},
+        ParseCase{"two_digit_list_line", "msl.Items.12=Terminé", "msl", "Items", 12, "", "Terminé"},
+        ParseCase{"first_collection_item", "lv.Columns.0.Caption=Nom", "lv", "Columns", 0, "Caption", "Nom"},
         ParseCase{"collection_item", "lv.Columns.2.Caption=Taille", "lv", "Columns", 2, "Caption", "Taille"},
         ParseCase{"subproperty_keeps_its_dots", "lv.Columns.2.Font.Name=x", "lv", "Columns", 2, "Font.Name", "x"},
         ParseCase{"index_not_a_number", "msl.Items.x=Deux", "msl", "Items", -1, "", "Deux"},
         ParseCase{"index_empty", "msl.Items.=Deux", "msl", "Items", -1, "", "Deux"},
+        ParseCase{"index_with_trailing_letter", "msl.Items.5x=Deux", "msl", "Items", -1, "", "Deux"},
         ParseCase{"negative_index", "msl.Items.-1=Deux", "msl", "Items", -1, "", "Deux"},
+        ParseCase{"negative_index_below_minus_one", "msl.Items.-2=Deux", "msl", "Items", -1, "", "Deux"},
         ParseCase{"line_break_mark", "Label1.Caption=Deux~~lignes", "Label1", "Caption", -1, "", "Deux\nlignes"},
         ParseCase{"every_line_break_mark", "L.Caption=~~a~~~~b", "L", "Caption", -1, "", "\na\n\nb"},
         ParseCase{"value_keeps_later_equals", "Edit1.Text=a=b", "Edit1", "Text", -1, "", "a=b"},
         ParseCase{"empty_value", "Edit1.Text=", "Edit1", "Text", -1, "", ""},
         ParseCase{"no_property", "Edit1=x", "Edit1", "", -1, "", "x"},
-        ParseCase{"no_equals", "Label1.Caption", "", "", -1, "", ""}),
+        ParseCase{"value_keeps_its_dots", "Label1.Caption=Version 1.2.3", "Label1", "Caption", -1, "", "Version 1.2.3"},
+        ParseCase{"single_tilde_is_text", "Label1.Caption=~5 Mo", "Label1", "Caption", -1, "", "~5 Mo"},
+        ParseCase{"no_equals", "Label1.Caption", "", "", -1, "", ""},
+        ParseCase{"no_equals_after_index", "msl.Items.5", "", "", -1, "", ""},
+        ParseCase{"no_equals_after_subproperty", "lv.Columns.2.Caption", "", "", -1, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListLanguageFiles, NamesEveryLanFileLowerCasedSortedOnceWithoutTheTemplate)
@@ -84,6 +96,22 @@
     EXPECT_EQ(ListLanguageFiles(), (QStringList{".hidden", "french", "german"}));
 }
 
+TEST(ListLanguageFiles, SortsByTheLowerCasedNames)
+{
+    // In byte order "Polish" and "Turkish" come before "danish", so names sorted before they are
+    // lower-cased would leave "danish" behind them and the two spellings of "turkish" apart.
+    for (const char* name : {"danish.lan", "Polish.LAN", "Turkish.lan", "turkish.lan"})
+        writeFileBytes(testHome() + QLatin1String(name), "");
+    EXPECT_EQ(ListLanguageFiles(), (QStringList{"danish", "polish", "turkish"}));
+}
+
+TEST(ListLanguageFiles, KeepsNamesThatOnlyContainTheTemplatesName)
+{
+    for (const char* name : {"language.lan", "language2.lan", "sign language.lan"})
+        writeFileBytes(testHome() + QLatin1String(name), "");
+    EXPECT_EQ(ListLanguageFiles(), (QStringList{"language2", "sign language"}));
+}
+
 TEST(ListLanguageFiles, EmptyFolderGivesNoLanguage)
 {
     EXPECT_TRUE(ListLanguageFiles().isEmpty());
@@ -97,6 +125,24 @@
     writeFileBytes(testHome() + "french.lan", "");
     EXPECT_EQ(languageFilePath("french"), testHome() + "french.lan");   // the exact name first
     EXPECT_EQ(languageFilePath("italian"), testHome() + "italian.lan");   // missing: the name as it is
+    EXPECT_EQ(languageFilePath("Italian"), testHome() + "Italian.lan");   // and with its capitals
+}
+
+TEST(LanguageFilePath, PrefersTheExactNameForEitherSpelling)
+{
+    // Taking the first match in byte order would fail for "german", taking the last for "German".
+    writeFileBytes(testHome() + "german.lan", "");
+    writeFileBytes(testHome() + "German.lan", "");
+    EXPECT_EQ(languageFilePath("german"), testHome() + "german.lan");
+    EXPECT_EQ(languageFilePath("German"), testHome() + "German.lan");
+}
+
+TEST(LanguageFilePath, PassesOverFilesWhoseNamesOnlyContainTheLanguage)
+{
+    // None of these is "french.lan" in another letter case, so the language counts as missing.
+    for (const char* name : {"Old French.lan", "french2.lan", "French.lan.bak", "french.txt"})
+        writeFileBytes(testHome() + QLatin1String(name), "");
+    EXPECT_EQ(languageFilePath("french"), testHome() + "french.lan");
 }
 
 }  // namespace
